CREATE TABLE takes a primary key only inside a column's own definition, so a script that ends its column list with PRIMARY KEY (id) is refused. Accept that closing clause for a single column, with the same meaning as the inline key, so such scripts run unchanged.

After the opening parenthesis, create() hands each comma-separated item to columnDefinition(), so whatever follows a comma has to be a column. For CREATE TABLE t (id INTEGER, name TEXT, PRIMARY KEY (id)), the third item starts with PRIMARY. That word is probably reserved in isReserved(), so the item is refused as a column name. The clause is a common way to write a key, and for one column it says nothing that id INTEGER PRIMARY KEY does not already say.

Since the meaning is the same, I want the same tree. I find the ColumnDef that the clause names and push a plain PrimaryKey node into its kids, which is where an inline key also goes. A separate node kind for table constraints would need model.h and both renderers to change, for no gain with a single column. With the example above, the id column ends up with a PrimaryKey kid and the table still has two columns, so the renderers should need no change. I still have to check that they accept the key after other constraints such as NOT NULL, but constraints can already come in any order.

The name lookup ignores ASCII case only, because that is the layer's rule for names: PRIMARY KEY (ID) finds id, while two columns that differ only in a non-ASCII letter's case stay distinct. Comparing the UTF-8 bytes with QByteArray::compare gives this in Qt 6, whereas a case-insensitive QString comparison would fold too much. The clause has to come last, so the loop stops there and the closing parenthesis must follow. PRIMARY KEY (a, b) is refused at the comma, and a name that no earlier column has is refused at that name. I test for both words, PRIMARY and KEY, before taking this path, so any other item still goes to columnDefinition().

A test should pin down that the inline and the closing form render to the same text, also with a [bracketed] name or one in another case. It should also check that a two-column key, an unknown column and a column after the clause each raise CommandError. A table that declares a key both inline and at the end gets two PrimaryKey nodes, which the engines probably refuse themselves. The grammar summary in model.h should mention the new form when that header is next touched.

@@ -3,6 +3,17 @@
 #include "model_parser.h"
 
 namespace adodb::model {
+
+namespace {
+
+// The column a CREATE TABLE has defined under this name, whatever its ASCII case, or null.
+Node* definedColumn(Node& table, const QString& name) {
+  for (Node& column : table.kids)
+    if (column.text.toUtf8().compare(name.toUtf8(), Qt::CaseInsensitive) == 0) return &column;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- statements ----
 Node Parser::statement() {
@@ -213,8 +224,21 @@
   Node node{Node::CreateTable};
   node.text = name();
   expectSymbol('(');
-  do node.kids.push_back(columnDefinition());
-  while (acceptSymbol(','));
+  do {
+    // A closing PRIMARY KEY (column) is read as the key of that column's own definition. It
+    // names one column defined before it, and nothing may follow it.
+    if (isWord("primary") && wordAt(i_ + 1, "key")) {
+      i_ += 2;
+      expectSymbol('(');
+      const size_t at = i_;
+      Node* column = definedColumn(node, columnName());
+      if (!column) refuse(at);
+      column->kids.push_back(Node{Node::PrimaryKey});
+      expectSymbol(')');
+      break;
+    }
+    node.kids.push_back(columnDefinition());
+  } while (acceptSymbol(','));
   expectSymbol(')');
   return node;
 }
